The settings tests should show the conditions under which a record's read and write are called. Today they look at the values, the stored release version and the guard count once a call is over. On a system without a comma locale, a load or write that forgot the locale guard would pass unnoticed, and so would a release version stored too late for read to use it. Cover the text and file functions for loading and writing, and the case where the caller already holds a guard. A guard left behind should fail the test that leaked it.

The base class makes two promises to a record while it calls it. The thread is in the guard's locale, so numbers use a point, and on a load the static currentReleaseVersion already holds the version of the text. A record depends on both inside read, and on the first one inside write. The present tests judge these promises mostly by what is left after the call has returned.

The round trip test shows the weakness best. It puts the thread into a German locale, writes a record, and requires that the text contains no comma. That works only where the system has such a locale. germanLocaleName falls back to returning "de_DE.UTF-8" when none of its names can be opened, and ThreadLocaleScope then leaves the thread as it was.

Take the value 1234.5678 on such a system, with a process-wide locale that uses a point. If writeToText called write without any guard, the number would still be formatted as 1234.5678, the text would contain no comma, and the load would return the same double. Every present check in the loop passes, although the guard was never there. A minimal build machine is a likely place for this to happen.

With the new lines the same input fails in that situation. The record notes LocaleGuard::getCount() when write is entered, which is 0 without a guard, and expectGuarded requires it to be greater than 0. The noted locale would also be the process-wide one, which is a second failure. Neither check needs an installed German locale, and the comma check stays as it is for the systems that have one.

The release version has a similar gap. The version test sets the static to 2, loads a text and compares the static afterwards. For releaseVersion="3" the present lines see 3 after the load and are satisfied. They would be just as satisfied if the static were set after read had returned, and then a record that looks at the version inside read would have seen 2. Noting the static when read is entered separates the two: the new check expects 3 there and would get 2.

I put the observation into a new record, WatchingRecord, derived from SampleRecord. It fills a CallState first and then hands over to the base record's read or write, so the values and the reads counter work as before. Adding the fields to SampleRecord itself would also work, but it would burden every test that only wants a record with four values. It would also force decimalPoint to move above that class, because the state is taken with it.

The defaults of CallState matter. A state that was never filled in has no guards, claims the process-wide locale and has an empty separator. If a function skipped the record altogether, expectGuarded would therefore fail on all three checks and could not pass by accident.

I do not require a guard count of exactly 1 during a call. The guard is made to nest, and a file function may well hold one of its own around the text function. That is the base class's business, so the check only says that the count is above what the test itself holds. After the call the count has to be exact, because anything left over is a leak.

A promise like this belongs to each way into the class, so I use two tables of calls. The loading table covers loadFromText, tryLoadFromText, loadFromFile, loadFromFilePath, and loadFromFileWithFallback with both its primary and its fallback file. The writing table covers writeToText with the version, without it and under a root name, and saveToFile. The rows hold small lambdas in a std::function, since the file rows need to capture paths, and this is why the functional header is needed.

Each row makes its own ThreadLocaleScope. The end of the last guard puts the thread into the process-wide locale and not into the one it had before, so a single scope around the loop would give only the first row a comma locale. For the same reason expectUnguarded may require LC_GLOBAL_LOCALE after each row, whether or not the German locale could be opened.

The second situation is a caller that already holds a guard. Loading or writing then must leave the count at 1 and the locale handle unchanged, since the caller still formats numbers afterwards. I check this after a good load, after a write, after a parsing error and after a refused version. The two failures matter because there the inner guard is released on the way out of an exception. The reads counter stays at 1 through both, as neither text gets as far as the record.

For leaks I want a check that does not depend on each test remembering it. The fixture's TearDown is the right place: guards that a test body makes are destroyed before it runs, so a count above 0 can only come from code that failed to release. After reporting, it releases what is left, because otherwise one leak would make the following tests fail too and hide where it began. It then calls the base fixture's TearDown, which restores the release version.

I leave one case out on purpose, a record whose write throws. The guard is probably released there as well, but I would have to check the writing code before a test claims it. The loads are different, because their failures already have an established result: the exception, or false from tryLoadFromText.

No existing check is loosened. The round trip and version tests keep all their comparisons and only use the record that also takes notes. What the new lines should pin down is narrow: a guard is in force when read or write is entered, the text's version is in place when read is entered, and the thread is given back as the caller had it, or in the process-wide locale when the caller held no guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the base class of settings records by writing small records to text and files, reading
  * them back and checking values and error messages. SampleRecord carries typed values and counts
- * its reads; AbRecord has a fixed output for comparing exact text. A load decodes, parses and
+ * its reads; WatchingRecord also notes the locale guard and release version it is called under;
+ * AbRecord has a fixed output for comparing exact text. A load decodes, parses and
  * checks the release version before the record's read runs, so a refused text must leave the
  * fields alone. Loading also touches shared state, the static release version and the thread's
  * locale guard count, which tests check after success and failure. Later tests cover the value
@@ -22,6 +23,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <locale.h>
 #include <memory>
@@ -114,8 +116,75 @@
     return "de_DE.UTF-8";
 }
 
+// What a record finds around it at the moment one of its functions is called.
+struct CallState
+{
+    // The defaults describe a call that never happened: no guard, the process-wide locale and no
+    // separator. expectGuarded therefore fails on a state that was not filled in.
+    int guards = 0;
+    bool globalLocale = true;
+    std::string point;
+    int version = 0;
+
+    static CallState now()
+    {
+        CallState state;
+        state.guards = LocaleGuard::getCount();
+        state.globalLocale = uselocale(static_cast<locale_t>(nullptr)) == LC_GLOBAL_LOCALE;
+        state.point = decimalPoint();
+        state.version = LoadableFromXML::currentReleaseVersion;
+        return state;
+    }
+};
+
+// A sample record that also notes the state in which its read and write are called.
+class WatchingRecord : public SampleRecord
+{
+public:
+    CallState duringRead;
+    CallState duringWrite;
+
+    void read(Element& element) override
+    {
+        duringRead = CallState::now();
+        SampleRecord::read(element);
+    }
+    void write(Element& element) override
+    {
+        duringWrite = CallState::now();
+        SampleRecord::write(element);
+    }
+};
+
+// The call ran under a guard, beyond the outerGuards that the test itself holds.
+void expectGuarded(const CallState& state, int outerGuards = 0)
+{
+    // Guards may nest, so how many of them the base class holds is left open. The count shows a
+    // missing guard even on a system where every locale uses a point.
+    EXPECT_GT(state.guards, outerGuards);
+    EXPECT_FALSE(state.globalLocale);
+    EXPECT_EQ(state.point, ".");
+}
+
+// The calling thread has no guard left and is back in the process-wide locale.
+void expectUnguarded()
+{
+    EXPECT_EQ(LocaleGuard::getCount(), 0);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
+}
+
 class LoadableFromXMLTest : public SettingsFileFixture
 {
+protected:
+    void TearDown() override
+    {
+        // The guards a test body makes itself are gone by now, so a count above 0 was left behind
+        // by a load or a write.
+        EXPECT_EQ(LocaleGuard::getCount(), 0);
+        // Released here, so that one leak does not make the following tests fail as well.
+        while (LocaleGuard::getCount() > 0) LocaleGuard::release();
+        SettingsFileFixture::TearDown();
+    }
 };
 
 // --- Writing -------------------------------------------------------------------
@@ -167,7 +236,8 @@
 
 TEST_F(LoadableFromXMLTest, ValuesSurviveTextRoundTripWithDecimalPoint)
 {
-    // A comma locale on this thread must not leak into the settings text.
+    // A comma locale on this thread must not leak into the settings text. Where the system has no
+    // such locale the text cannot show a missing guard, but the state the record notes still does.
     ThreadLocaleScope german(germanLocaleName());
 
     // The last value needs 17 significant digits. Doubles of this size lie about 1.5e-8 apart, so
@@ -175,7 +245,7 @@
     // comparison below.
     const double values[] = {0.1, 1234.5678, -2.5, 1e-9, 123456789.000000119};
     for (double value : values) {
-        SampleRecord written;
+        WatchingRecord written;
         written.ratio = value;
         written.count = -17;
         // The characters <, & and the double quote have a meaning in XML, so the label comes back
@@ -184,12 +254,14 @@
         written.enabled = true;
         QString text;
         written.writeToText(text, true);
+        expectGuarded(written.duringWrite);
         // Nothing else in the record contains a comma, so one in the text could only come from a
         // number written with the wrong decimal separator.
         EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
 
-        SampleRecord read;
+        WatchingRecord read;
         ASSERT_TRUE(read.loadFromText(text));
+        expectGuarded(read.duringRead);
         EXPECT_EQ(read.ratio, value) << text.toStdString();
         EXPECT_EQ(read.count, -17);
         EXPECT_EQ(read.label, written.label);
@@ -254,6 +326,33 @@
     EXPECT_EQ(read.label, written.label);
 }
 
+TEST_F(LoadableFromXMLTest, WritingCallsTheRecordInsideTheGuard)
+{
+    const QString rootName = QStringLiteral("R");
+    const QString file = path(QStringLiteral("guarded.tn"));
+    const struct {
+        const char* name;
+        std::function<void(WatchingRecord&)> write;
+    } cases[] = {
+        {"text with version", [](WatchingRecord& record) { QString out; record.writeToText(out, true); }},
+        {"text without version", [](WatchingRecord& record) { QString out; record.writeToText(out, false); }},
+        {"text under a root", [&](WatchingRecord& record) { QString out; record.writeToText(out, true, &rootName); }},
+        {"file", [&](WatchingRecord& record) { record.saveToFile(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end of a guard leaves the thread in the process-wide locale, so every row sets the
+        // comma locale anew.
+        ThreadLocaleScope german(germanLocaleName());
+        WatchingRecord record;
+        c.write(record);
+        expectGuarded(record.duringWrite);
+        // Writing takes the record as it is and does not read anything into it.
+        EXPECT_EQ(record.reads, 0);
+        expectUnguarded();
+    }
+}
+
 TEST_F(LoadableFromXMLTest, Utf8FilesWithAndWithoutBomAreRead)
 {
     // The letters ü and ß take two bytes each in UTF-8, so reading the file in an 8-bit encoding
@@ -309,7 +408,7 @@
         // Starting from 2, a number that no row expects, shows that the load itself sets the
         // static version. Without this a row could pass on what the row before it left behind.
         LoadableFromXML::currentReleaseVersion = 2;
-        SampleRecord record;
+        WatchingRecord record;
         if (c.throws) {
             try {
                 record.loadFromText(QString::fromLatin1(c.text));
@@ -326,6 +425,9 @@
         } else {
             EXPECT_TRUE(record.loadFromText(QString::fromLatin1(c.text)));
             EXPECT_EQ(record.reads, 1);
+            // A record may decide by the version how it takes the values, so the static has to be
+            // set before read runs and not just by the end of the load.
+            EXPECT_EQ(record.duringRead.version, c.version);
         }
         EXPECT_EQ(record.count, c.count);
         // The text's version is stored even when the load is refused: after the first row the
@@ -333,6 +435,75 @@
         EXPECT_EQ(LoadableFromXML::currentReleaseVersion, c.version);
         EXPECT_EQ(LocaleGuard::getCount(), 0);
     }
+}
+
+TEST_F(LoadableFromXMLTest, LoadingCallsTheRecordInsideTheGuardWithTheTextsVersion)
+{
+    const QString text = QStringLiteral("<Sample releaseVersion=\"3\" count=\"5\" ratio=\"2.5\"/>");
+    const QString file = path(QStringLiteral("guarded.tn"));
+    const QString missing = path(QStringLiteral("missing.tn"));
+    writeBytes(file, text.toUtf8());
+
+    using Outcome = LoadableFromXML::LoadOutcome;
+    const struct {
+        const char* name;
+        std::function<bool(WatchingRecord&)> load;
+    } cases[] = {
+        {"loadFromText", [&](WatchingRecord& record) { return record.loadFromText(text); }},
+        {"tryLoadFromText", [&](WatchingRecord& record) { return record.tryLoadFromText(text); }},
+        {"loadFromFile", [&](WatchingRecord& record) { return record.loadFromFile(file); }},
+        {"loadFromFilePath", [&](WatchingRecord& record) { return record.loadFromFilePath(file); }},
+        {"primary file",
+         [&](WatchingRecord& record) { return record.loadFromFileWithFallback(file, &missing) == Outcome::Primary; }},
+        {"fallback file",
+         [&](WatchingRecord& record) { return record.loadFromFileWithFallback(missing, &file) == Outcome::Fallback; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the program's version nor the text's, so that the 3 below comes from this load.
+        LoadableFromXML::currentReleaseVersion = 2;
+        ThreadLocaleScope german(germanLocaleName());
+        WatchingRecord record;
+        EXPECT_TRUE(c.load(record));
+        EXPECT_EQ(record.reads, 1);
+        expectGuarded(record.duringRead);
+        EXPECT_EQ(record.duringRead.version, 3);
+        EXPECT_EQ(record.count, 5);
+        // In a comma locale without the guard the conversion would stop at the point and give 2.
+        EXPECT_EQ(record.ratio, 2.5);
+        expectUnguarded();
+    }
+}
+
+TEST_F(LoadableFromXMLTest, OuterGuardOutlivesLoadsAndWrites)
+{
+    // A caller that holds a guard goes on formatting numbers afterwards, so neither a load nor a
+    // write may take its locale away, whether it succeeds or fails.
+    LocaleGuard outer;
+    const locale_t inGuard = uselocale(static_cast<locale_t>(nullptr));
+    const auto expectOuterOnly = [&] {
+        EXPECT_EQ(LocaleGuard::getCount(), 1);
+        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), inGuard);
+    };
+
+    WatchingRecord record;
+    EXPECT_TRUE(record.loadFromText(QStringLiteral("<Sample ratio=\"2.5\"/>")));
+    expectGuarded(record.duringRead, 1);
+    EXPECT_EQ(record.ratio, 2.5);
+    expectOuterOnly();
+
+    QString text;
+    record.writeToText(text, true);
+    expectGuarded(record.duringWrite, 1);
+    expectOuterOnly();
+
+    // Here the inner guard ends while an exception is on its way out.
+    EXPECT_THROW(record.loadFromText(QStringLiteral("<Sample")), AdvXMLParser::ParsingException);
+    expectOuterOnly();
+    EXPECT_FALSE(record.tryLoadFromText(QStringLiteral("<Sample releaseVersion=\"9\"/>")));
+    expectOuterOnly();
+    // Only the first text reached the record.
+    EXPECT_EQ(record.reads, 1);
 }
 
 TEST_F(LoadableFromXMLTest, ChildNameSelectsTheChildOrNothing)
